A program started after this process ends can still inherit ignored signals: one that ignores SIGUSR1, for instance, hands that on to its restarted copy. The detached waiter can also run this program's own signal handlers before their defaults are restored. What starts afterwards should begin with default signal actions and nothing blocked, and this program's handlers should not run in the waiter, whatever signals the program uses.

The comment in `wait_then_run` promises that what the program blocked or ignored does not reach what starts from the waiter. The code keeps that promise for the mask, which it empties, but for actions it resets just six signals: SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD and SIGQUIT. An ignored signal stays ignored across `execve`, so any other signal set to `SIG_IGN` is passed on. The order is also wrong. The mask is emptied before the actions are reset, so a signal that became pending in the waiter while blocked is delivered to a handler copied from the parent. In `start_after_exit`, the plain `fork` leaves the same opening earlier, because the child starts with the parent's handlers and the calling thread's mask.

Adding more names to the list would only move the gap to the next signal somebody uses, so I go through every number from 1 up to `NSIG`. `sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library keeps for itself. Those refusals change nothing, and the present loop already disregards the result of `sigaction`. The call is async-signal-safe, which matters here because the parent may have threads.

Reordering inside the waiter does not cover the time between `fork` and the reset. I therefore block all signals in the calling thread just before `fork`, and the child inherits that mask. The waiter empties it only once the defaults are in place. The parent restores its previous mask straight afterwards, both when `fork` succeeds and when it fails. I use `pthread_sigmask` there because the process may be multithreaded. I also copy `errno` immediately after `fork`, so the error text still describes the failed fork and not something that happened while the mask was being restored.

Take a program that ignores SIGUSR1 and schedules its restart. Under the present lines SIGUSR1 is not in the list, so the new copy starts with it ignored; under the new lines the loop sets it to `SIG_DFL` and the copy starts clean. Now take a program that handles SIGTERM and has it blocked in the calling thread, with a SIGTERM reaching the waiter just after it is forked. At present the `sigprocmask` call releases it into the program's handler, inside the waiter. With the new order the signal stays pending until the default action is back, and then it ends the waiter, as a SIGTERM arriving later already does. One consequence is that a stray SIGUSR1 sent to the waiter now ends it too, even if the program has a handler for that signal. I accept this, since a handler written for the parent has no business running in the waiter.

A test should ignore SIGUSR1 in a process that schedules a start, let that process end, and check in the started program that the signal is neither ignored nor blocked. A second check should compare the caller's signal mask before and after `start_after_exit`, because a mask left fully blocked would be a worse fault than the one being fixed.

@@ -112,14 +112,17 @@
 
 // The detached waiter. Only async-signal-safe calls from here on: the parent may have threads.
 [[noreturn]] void wait_then_run(int end_of_parent, const WaiterPlan& plan) {
-  // What the program blocked or ignored for its own threads must not reach what starts here.
+  // What the program blocked, ignored or handled for itself must not reach what starts here.
+  // Every signal gets its default action back; the few that cannot be changed (SIGKILL, SIGSTOP,
+  // the C library's own) are refused, which does no harm.
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &defaults, nullptr);
+  // Unblocked only now: a signal that came since the fork meets the default action, not a handler
+  // of the program.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction defaults {};
-  defaults.sa_handler = SIG_DFL;
-  for (int number : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGQUIT})
-    sigaction(number, &defaults, nullptr);
   // Only the pipe stays open beside the standard streams.
   if (end_of_parent != 3) {
     dup2(end_of_parent, 3);
@@ -200,9 +203,16 @@
   // whatever else the program starts.
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return std::unexpected(io_error_text(errno));
+  // Every signal is blocked across the fork, so that no handler of this program runs in the
+  // child; the waiter unblocks them once the default actions are back.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = fork();
+  const int code = errno;
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
-    const int code = errno;
     close(pipe_ends[0]);
     close(pipe_ends[1]);
     return std::unexpected(io_error_text(code));
